The cross-promotion button can stay hidden although there is a game it could show. If the chosen game does not have exactly one entry in the promotion's language, nothing appears, and the other candidates are not tried. The button should pass over such a game and offer the next suitable one, keeping the preference for featured games. Otherwise one incomplete entry in the document costs the menu its promotion.

The choosing routine tests a candidate only for whether the player has already tapped it. The first featured candidate that passes goes to `SetPromo`, and the routine ends with `co_return`. `SetPromo` then looks up the entry for the current language and returns early when `FindLang` gives false (two entries) or leaves `lang` null (no entry). The routine finishes right after that, so no other game gets a turn. The shuffled loop has the same flaw, because it also stops at the first untapped game, whether or not that game can be shown.

Take the language as Ru and two untapped candidates: A, featured, with only an En entry, and B, not featured, with En and Ru entries. Today A is chosen, `lang` stays null, `SetPromo` returns and the button stays hidden. The outcome is the same on every start with that document, because A can never be tapped and so never drops out. With the language checked during the choice, A is passed over in the featured loop, the shuffle skips it too, and B is handed to `SetPromo`. In a second case neither game is featured, A has two Ru entries and key 0.2, and B has one Ru entry and key 0.6. Today A comes first and hides the button; afterwards B is offered.

I want the choice and `SetPromo` to apply the same rule, so a small helper, `onlyLang`, returns the single entry or null, and both use it. The routine combines it with the tapped check in one local predicate, `canOffer`, which serves both loops. Having `SetPromo` report failure so that the loops could continue is the obvious alternative, but its signature is declared in the header, and it would also overwrite `game` with each rejected candidate. Dropping unusable games from `candidates` beforehand would be shorter, but it would reduce the number of random draws. Keeping one key per candidate means a shuffle in a seeded run still draws as many values as before from the shared random source.

`SetPromo` keeps its own check because it is public and can be given any game directly. It must still look the entry up in its own copy, `*game`, since the pointer has to lead into that copy and not into the shared document. The predicate tests the tapped flag first, so the language lookup runs only for untapped games. If no candidate passes, the routine finishes without calling `SetPromo`, and the button stays hidden as it does now. A game that is passed over gets no tapped flag, so it remains eligible if the language changes later. The comment on the featured loop says the shuffle matters only when featured games are tapped or absent, so it needs new wording.

Tests should cover a featured game without the current language followed by a usable one, and the same with a duplicated entry. They should also pin that a usable featured game still wins in document order, and that a document with no usable game leaves the button hidden.

@@ -27,6 +27,13 @@
 namespace Lumoret::CrossPromo {
 
 namespace {
+// The game's entry in the promotion's language, leading into the game itself; null when it has
+// none or more than one.
+const CrossPromoConfig::Game::Lang* onlyLang(const CrossPromoConfig::Game& game) {
+    const CrossPromoConfig::Game::Lang* lang = nullptr;
+    return CrossPromoManager::FindLang(game, lang) ? lang : nullptr;
+}
+
 void setActive(engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
 }
@@ -49,10 +56,16 @@
     // The pointers lead into cfg and hold only until it is replaced. No co_await follows, so the
     // routine is done with them before it yields again.
     const auto candidates = CrossPromoManager::Candidates(*CrossPromoManager::cfg, false);
-    // The first featured game in document order wins without a draw; the shuffle matters only when
-    // each featured one has been tapped or there is none.
+    // A game can be offered when the player has not tapped it and SetPromo finds its text. One
+    // without the current language would leave the button hidden, so it must not take the place
+    // of a candidate that can be shown.
+    const auto canOffer = [](const CrossPromoConfig::Game& candidate) {
+        return !IsPlayerClickedOnPromoGame(candidate.BundleId) && onlyLang(candidate) != nullptr;
+    };
+    // The first featured game in document order that can be offered wins without a draw; the
+    // shuffle matters only when there is no such game.
     for (const auto* g : candidates)
-        if (g->Featured && !IsPlayerClickedOnPromoGame(g->BundleId)) {
+        if (g->Featured && canOffer(*g)) {
             SetPromo(*g);
             co_return;
         }
@@ -63,7 +76,7 @@
     for (const auto* g : candidates) keyed.emplace_back(e->random().value(), g);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, g] : keyed)
-        if (!IsPlayerClickedOnPromoGame(g->BundleId)) {
+        if (canOffer(*g)) {
             SetPromo(*g);
             co_return;
         }
@@ -72,10 +85,10 @@
 void CrossPromoButton::SetPromo(const CrossPromoConfig::Game& newPromo) {
     // A copy, because IconReady and OnClick read it later, when cfg may hold another document.
     game = newPromo;
-    const CrossPromoConfig::Game::Lang* lang = nullptr;
-    // Two entries for the language give false, no entry gives a null lang; either way the button
-    // stays hidden.
-    if (!CrossPromoManager::FindLang(*game, lang) || !lang) return;
+    // Looked up in the copy, so that the pointer does not lead into cfg. Without exactly one entry
+    // for the language there is nothing to show, and the button stays hidden.
+    const CrossPromoConfig::Game::Lang* lang = onlyLang(*game);
+    if (!lang) return;
     if (engine::Text* name = gameName.get()) name->setText(lang->Name);
     engine::Ref<CrossPromoButton> self(this);
     PromoPicture::Get(CrossPromoManager::GetIconFilename(game->BundleId), lang->IconURL,
